The file layer takes an interrupted system call for a real failure and a partial write for a finished one. A signal during an open, a read or a status query can make it fail, a line can come back cut as though the file had ended, and a write can stop early although the system would accept the rest. These operations should carry on after an interruption, and a write should come back short only when the system does not take the remainder. The size recorded at opening should belong to the opened file even if its path is replaced meanwhile. Close, mkdir, unlink and rename stay single attempts.

The wrappers here hand the result of one system call straight to the caller. That is fine while each call either completes or fails for good, but POSIX allows two outcomes in between. A call can return -1 with `errno` set to `EINTR`, because a signal handler ran before any work was done. A `write` can also return a positive count smaller than the one requested. The present code recognises neither case.

The worst effect is in `upnp_file_read_line`. Its loop breaks whenever `read` returns anything but 1, so an interrupted read looks exactly like the end of the file. The function then returns `area` with whatever it has stored so far, and nothing in that result tells the caller that the line is incomplete.

Take a source that delivers "Title=One\n", with a signal arriving after five bytes. Under the present lines the first call returns "Title" and the next one returns "=One\n", so one line becomes two. If the signal arrives before the first byte, the caller gets an empty text, which is also what it gets at the end of the file. With the interrupted read repeated, the first call returns "Title=One\n" in both situations, and `position` grows by 10.

`upnp_file_read` at least returns -1 on an interruption, but the caller cannot tell that from a damaged disk without looking at `errno`. The radio page parser reads its input through this function in chunks, so it probably abandons the page. I repeat the call only after `EINTR`. I do not loop until the area is full, because the function reads at most `count` bytes and a pipe or terminal may rightly deliver fewer. Filling the area would make such a reader wait for data that it does not need yet.

Writing is different, because a short count there is useful to nobody. Suppose a caller passes 10000 bytes and the system takes 4096. Today `upnp_file_write` returns 4096 and the other 5904 bytes are never offered. The playlist output keeps this result in `written` and probably treats any difference from the text size as a failure. With the new loop, the second call offers the remaining 5904 bytes, and the result is 10000 if they are accepted.

There is also a case that needs no signal. Linux transfers at most 0x7ffff000 bytes in one `write`, so a single larger request comes back short even on a healthy disk. The assertion on `off_t` near the top shows that files of 2 GiB and more are meant to work, so the write path should not depend on one call being enough.

When the rest really cannot be written, the result must stay honest. If the disk has room for 4096 of 5000 bytes, the first call returns 4096 and the second fails with `ENOSPC`. I return 4096, as happens today, and -1 only if nothing was written before the error. One gain is that `errno` then names the reason, whereas a short but successful `write` sets no error at all. A call that accepts 0 bytes ends the loop too, since otherwise it could spin forever.

The loop has to make at least one call even for a count of 0, because the present code passes that count to the system and returns its answer. A do-while form keeps this, so a bad descriptor can still be reported for an empty write. One difference remains: under a file size limit, offering the rest after a short write can raise `SIGXFSZ`, where a single call would simply have returned the short count. Unless a program ignores or handles that signal, it stops there. I accept this, because the output is incomplete in either case, but it is worth knowing.

Opening needs the same treatment. An interrupted `open` has given out no descriptor, so repeating it leaks nothing, and repeating `O_TRUNC` on a file that is already empty does no harm. The three `upnp_fd_open_*` functions differ only in their flags, so one helper can make the call for all of them. It always passes `kFileMode`, which the system ignores unless `O_CREAT` is among the flags. `open_handle` receives these functions as `open_fd`, so handles benefit without further work.

`open_handle` has a related weakness right after the open. It asks for the size through `upnp_file_stat(path, &info)`, which looks the path up a second time. If that lookup is interrupted, `size` stays 0 and `upnp_file_eof` reports the end before anything has been read. If another process renames a new file over the path in between, the size belongs to a file that this handle does not read. For example, if the opened file has 900 bytes and its replacement has 300, the present code records 300 and the end is reported two thirds too early. `fstat` on `file->descriptor` gives 900. A size that cannot be read still ends up as 0, and a handle opened for writing still skips the query.

I considered leaving all this to the callers or installing signal handlers with `SA_RESTART`. Callers cannot repair the line reader, because it hides the error from them. `SA_RESTART` would have to be right in every program that uses these functions, and it does nothing for short writes. A small template that repeats a call while it fails with `EINTR` keeps the rule in one place. A handler that only sets a flag to stop the program no longer cuts a blocking call short, so it still has to be checked that no program relies on that.

Not every call should be repeated. On Linux `close` frees the descriptor even when it reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. Repeating `mkdir`, `unlink` or `rename` could turn work that was in fact done into a misleading `EEXIST` or `ENOENT`. These four keep their single attempt, and I want a comment to say so, because the next reader will otherwise wonder why they differ.

`upnp_file_stat` can safely be repeated, since it changes nothing. It fills `info` only after the query succeeds, so a failure still leaves the caller's structure as it was. The line reader keeps its one read per byte, because the descriptor must stand right after the line for a following `upnp_file_read`.

Tests can build a `upnp_file` around one end of a pipe and install a handler without `SA_RESTART`. If the other end sends "ab", a signal arrives, and "c\n" follows, `upnp_file_read_line` should return "abc\n" with a position of 4. For writing, a full non-blocking pipe should give a short count when part of the data fitted and -1 when none did. A write of 0 bytes to a regular file should return 0. The replaced path is hard to hit on purpose, so there I would check only that the recorded size matches the opened file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,59 @@
               "file offsets must have 64 bits");
 
 namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it before it has
+// done anything (-1 with EINTR), and returns its first other result. Only for calls that can
+// be repeated without harm: see upnp_fd_close and upnp_mkdir for those that cannot.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`. An interrupted open has handed out no descriptor, so repeating
+// it leaks none. The system looks at the permission bits only when O_CREAT is set.
+int open_descriptor(const char* path, int flags) {
+  return retry_interrupted([&] { return open(path, flags, kFileMode); });
+}
+
+// Reads at most `count` bytes with one completed system call. Fewer bytes than asked for are
+// a good result and are not topped up: a pipe or a terminal hands out what it has.
+ssize_t read_some(int descriptor, void* area, std::size_t count) {
+  return retry_interrupted([&] { return read(descriptor, area, count); });
+}
+
+// Writes the `count` bytes at `bytes`, offering the system the rest for as long as it takes
+// a part. Returns `count`, or the smaller number written before an error or before a call
+// that took nothing; -1 when an error came before the first byte. After an error errno holds
+// its reason, also when the number written is returned.
+std::int64_t write_whole(int descriptor, const void* bytes, std::size_t count) {
+  const char* const start = static_cast<const char*>(bytes);
+  std::size_t written = 0;
+  // At least one call, so that the system also judges a write of 0 bytes.
+  do {
+    const ssize_t n = retry_interrupted(
+        [&] { return write(descriptor, start + written, count - written); });
+    if (n < 0) {
+      if (written == 0) return -1;
+      break;
+    }
+    if (n == 0) break;
+    written += static_cast<std::size_t>(n);
+  } while (written < count);
+  return static_cast<std::int64_t>(written);
+}
+
+// Returns the size of the file behind `descriptor`, or 0 when it cannot be read. Asking the
+// descriptor and not the path gives the size of the very file that was opened, even when
+// another file has taken over its path since.
+std::int64_t size_of_open_file(int descriptor) {
+  struct stat status;
+  if (retry_interrupted([&] { return fstat(descriptor, &status); }) != 0) return 0;
+  return status.st_size;
+}
 
 enum class OpenFailure { no_path, no_storage, refused };
 
@@ -64,8 +118,7 @@
     failure = OpenFailure::refused;
     return nullptr;
   }
-  upnp_file_info info;
-  if (record_size == RecordSize::yes && upnp_file_stat(path, &info) == 0) file->size = info.size;
+  if (record_size == RecordSize::yes) file->size = size_of_open_file(file->descriptor);
   return file;
 }
 
@@ -84,21 +137,25 @@
 }  // namespace
 
 int upnp_fd_open_write(const char* path) {
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+  return open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 int upnp_fd_open_append(const char* path) {
-  return open(path, O_RDWR | O_APPEND);
+  return open_descriptor(path, O_RDWR | O_APPEND);
 }
 
 int upnp_fd_open_read(const char* path) {
-  return open(path, O_RDONLY);
-}
-
+  return open_descriptor(path, O_RDONLY);
+}
+
+// Not repeated after an interruption: Linux has freed the descriptor by then, and a second
+// close could hit a file that another thread has just opened under the same number.
 int upnp_fd_close(int descriptor) {
   return close(descriptor);
 }
 
+// upnp_mkdir, upnp_unlink and upnp_rename make one attempt each: if an interrupted call had
+// done its work after all, a second one would report a failure (EEXIST, ENOENT) for it.
 int upnp_mkdir(const char* path) {
   return mkdir(path, 0777);
 }
@@ -141,14 +198,16 @@
 
 std::int64_t upnp_file_read(upnp_file* file, void* area, std::size_t count) {
   if (file == nullptr) return -1;
-  const ssize_t n = read(file->descriptor, area, count);
+  const ssize_t n = read_some(file->descriptor, area, count);
   if (n > 0) file->position += n;
   return n;
 }
 
 std::int64_t upnp_file_write(upnp_file* file, const void* bytes, std::size_t count) {
   if (file == nullptr) return -1;
-  return write(file->descriptor, bytes, count);
+  // A short count tells the caller that the system did not take the rest, not merely that
+  // one call ended early.
+  return write_whole(file->descriptor, bytes, count);
 }
 
 std::int64_t upnp_file_seek(upnp_file* file, std::int64_t offset, SeekFrom from) {
@@ -175,7 +234,9 @@
   // upnp_file_read goes on from there.
   for (std::size_t stored = 0; stored + 1 < area_size;) {
     char byte;
-    if (read(file->descriptor, &byte, 1) != 1) break;
+    // An interruption must not get here: the caller would take the piece read so far for a
+    // whole line, or the empty text for the end of the file.
+    if (read_some(file->descriptor, &byte, 1) != 1) break;
     ++file->position;
     area[stored++] = byte;
     if (byte == '\n') break;
@@ -186,7 +247,7 @@
 int upnp_file_stat(const char* path, upnp_file_info* info) {
   if (path == nullptr || info == nullptr) return -1;
   struct stat status;
-  if (stat(path, &status) != 0) return -1;
+  if (retry_interrupted([&] { return stat(path, &status); }) != 0) return -1;
   info->ctime = static_cast<std::int32_t>(status.st_ctime);
   info->mtime = static_cast<std::int32_t>(status.st_mtime);
   info->atime = static_cast<std::int32_t>(status.st_atime);
